When one of the program tests that checks the error output fails, the test log does not show what the program wrote there. A missing message shows up as a bare search position, and a wrong exit code comes with no explanation. A failure of either check should show the captured error output, so that the cause can be read from the log. What the tests accept must stay the same.

Three runs in these tests capture the error output: the body that throws "disk on fire", the one that reads ROWMSG undefined, and the one whose picture file lies in a folder that does not exist. Each run is followed by an EXPECT_NE that calls find on the result of GetCapturedStderr and compares it with std::string::npos. The captured text is a temporary inside that expression, so it is gone once the comparison is done. The exit code is checked earlier, while the capture is still open, so that check has no text to show either.

Suppose the first run wrote "disk on fir" and returned 1. Today find returns npos, and the failure prints two equal huge numbers, 18446744073709551615 on a 64-bit build, which say nothing about the text. With the new lines the failure says that there is no "disk on fire" in the error output and then prints "disk on fir". Now suppose the run wrote the right message but returned 2. Today only the two codes appear, because the text check passes and prints nothing. With the new lines the failed code check prints the codes followed by the captured message.

I take the output into a local string straight after runProgram returns, before any check, so both checks can use it. The text check goes through a small function that returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed and also prints the explanation. A helper that runs the program and does all the checking itself would be shorter at each use, but its failures would point into the helper unless every call added a trace. Streaming the text after each existing EXPECT_NE would still leave the two meaningless numbers at the head of the message, and the wording would be repeated three times.

The accepted results do not change. The codes are still 1, 1 and 2, the search is still for a substring, and the expected texts are the same, including the ROWMSG message converted by toUtf8 and the "app: cannot write " line with its closing newline. An empty output fails as before, and the failure then shows nothing after its heading, which itself tells the reader that the program wrote nothing. In the picture case, the check that ran is still false stays between the other two, since it needs no text.

No new test is needed, because the three runs already exercise the passing side of the function. The failing side is only wording for a person, and pinning it down would mean testing the test helper. The only header involved is gtest, which already declares AssertionResult, and the product code is not affected. The exit code and the output variables are reused for the second run of the first test, so each of them is assigned again before it is checked.

@@ -24,6 +24,13 @@
   return o;
 }
 
+// Whether the captured error output holds `text`; when it does not, the failed
+// check shows the whole output.
+testing::AssertionResult outputHolds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the error output:\n" << output;
+}
+
 TEST(Program, EveryWayOutIsAnExitCode) {
   EXPECT_EQ(runProgram(
                 {}, [] { return 7; }, headless()),
@@ -32,18 +39,19 @@
                 {}, []() -> int { throw ProgramExit{4}; }, headless()),
             4);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runProgram(
-                {}, []() -> int { throw std::runtime_error("disk on fire"); }, headless()),
-            1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("disk on fire"), std::string::npos);
+  int code = runProgram(
+      {}, []() -> int { throw std::runtime_error("disk on fire"); }, headless());
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << "error output:\n" << errors;
+  EXPECT_TRUE(outputHolds(errors, "disk on fire"));
   // A routine that needs a value the application left out ends through the
   // default error handling, which names it.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runProgram(
-                {}, [] { return visibleVariable("ROWMSG").isNil() ? 0 : 5; }, headless()),
-            1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(toUtf8(cp("Переменная не существует: ROWMSG"))),
-            std::string::npos);
+  code = runProgram(
+      {}, [] { return visibleVariable("ROWMSG").isNil() ? 0 : 5; }, headless());
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << "error output:\n" << errors;
+  EXPECT_TRUE(outputHolds(errors, toUtf8(cp("Переменная не существует: ROWMSG"))));
 }
 
 TEST(Program, OnlyWhatTheApplicationGivesIsDefined) {
@@ -126,11 +134,12 @@
     ran = true;
     return 0;
   };
-  EXPECT_EQ(runProgram(
-                {}, [] { return 0; }, o),
-            2);
+  const int code = runProgram(
+      {}, [] { return 0; }, o);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2) << "error output:\n" << errors;
   EXPECT_FALSE(ran);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("app: cannot write " + o.svgFile + "\n"), std::string::npos);
+  EXPECT_TRUE(outputHolds(errors, "app: cannot write " + o.svgFile + "\n"));
 }
 
 TEST(Program, TestOptionsFromTheCommandLine) {
